The test helper `onDialog` in the adult positions tests promises to return whether a dialog of the wanted type came, but it always returns true, even before any button is clicked. When Edit opens no dialog, the checks meant for that dialog are skipped, and the test can fail only later, on some stored row. A dialog of another type is closed without a word. We want a truthful answer once the click is over, a failure at the click in the tests that edit or move a position, and a failure naming any other dialog that comes instead.

`onDialog` arms a callback through `onNextModal` and then returns. The dialog itself appears later, inside the click that the caller makes on the next line. Its comment says that it returns whether a dialog came, but its last statement is `return *seen || true`. That expression is true for any value of `seen`, so the result carries no information.

Simply dropping `|| true` does not help. `onNextModal` acts on a dialog from the event loop, and at the time of the return the click has not happened. `*seen` is therefore still false in a run where everything works. A plain `bool` taken at that moment can only be a constant, one way or the other. The cause is the moment at which the answer is read, not the flag, which the callback already sets correctly.

The consequence shows in the callers. `moveToDen` and two of the tests that edit a position call `onDialog`, click Edit and go on without asking whether the action ran. If Edit opens nothing, the checks inside the action, such as `captionShowsWhole(d)` or the comparison with "Pack Position:", are silently skipped. The tests then compare database rows, and a failure there reads as if Save had written the wrong thing. `addDialog` avoids this with a `came` variable of its own, which the helper's result should make unnecessary.

The branch for a dialog of another type has the same weakness. It closes the dialog so that the test does not block, and then returns. That keeps the run going, but it discards the most useful fact, namely which window appeared instead.

I let `onDialog` return the flag itself, as a `std::shared_ptr<const bool>`. The flag is already held by `shared_ptr` so that the callback can write to it after the helper has returned, so handing a second owner to the caller is a small step. The caller keeps it as `came`, clicks, and then reads `*came`. The `const` means that only the callback can set it. A caller that ignores the result still compiles, so tests that judge the dialog through `stayedOpen` need no change.

The other way would be to pass the click into `onDialog` as a function, as `timesOpened` probably suggests with its `act` parameter. The result could then be an ordinary `bool`. It would also mean reshaping every call of the helper, including those that do not need the answer, and it would move the click away from where a reader looks for it. Returning the flag keeps the order of arming first and clicking second, which these tests already follow.

Take `moveToDen` with `field` "Den_SID" and `text` "1", and suppose that Edit opens no dialog. With the present lines `onDialog` gives true, the click returns, and the helper ends as if the position had been moved. With the new lines `*came` is still false after the click, and the helper fails with "No edit dialog came for Den_SID = 1". When the dialog does open, the callback sets the flag before it runs the action, so `*came` is true and the result of the helper is what it is today.

As a second example, suppose that a plain `QDialog` comes up where `dlgAddDenLeaderAsignEdit` is expected. Today it is closed and nothing is recorded. Afterwards it is still closed, and the test fails with "Another dialog came: QDialog". I read the class name before the call to `close()`, because the program's slot windows are deleted when they close. The flag stays false in this case, so the caller's own check fails as well, which is right: the wanted dialog did not come.

The checks in the callers go directly after the click and before any reading of the database, so the first failure names the real cause. `moveToDen` is a void helper, so a failed `QVERIFY2` leaves only the helper, and the calling test continues to its own checks. The failure is recorded all the same, and `pick` probably already works in this way. In `addDialog` the local variable and its assignment go, and the same `came` now comes from the helper. One thing stays as it is: a callback whose dialog never comes remains armed in `onNextModal`, and disarming it would need a change in the shared test support.

These are tests, so what has to be pinned down is the helper's promise: false until the wanted dialog comes, true from then on. The tests that edit a position exercise the true side on each run. No check is removed or loosened, and with a program that opens the right dialog the new checks hold, because the tests can only find their edited rows if the action ran. The comment above `onDialog` must also change, since it has to say when the flag may be read.

@@ -104,22 +104,26 @@
     return out;
 }
 
-// Runs `action` on the next dialog of type D; returns whether one came. The
+// Runs `action` on the next dialog of type D. The dialog comes only in the
+// click that follows this call, so the flag returned is to be read after that
+// click: it is false until such a dialog comes and true from then on. The
 // action leaves the dialog open or closed; an open dialog is closed after it
 // and `stayedOpen` tells.
 template <class D>
-bool onDialog(std::function<void(D*)> action, bool* stayedOpen = nullptr)
+std::shared_ptr<const bool> onDialog(std::function<void(D*)> action, bool* stayedOpen = nullptr)
 {
     // seen is held by shared_ptr so the modal callback can still write to it when it runs inside a
-    // later click, after onDialog has returned.
+    // later click, after onDialog has returned. The caller shares it and reads the answer there.
     auto seen = std::make_shared<bool>(false);
     onNextModal([action, seen, stayedOpen](QWidget* dialog) {
         auto* d = qobject_cast<D*>(dialog);
         // A modal dialog of another type is closed without running the action, so it cannot block
-        // the test.
+        // the test. The test fails with the name of its class, which is read before the close
+        // because closing may delete the dialog.
         if (!d) {
+            const QString other = QString::fromLatin1(dialog->metaObject()->className());
             dialog->close();
-            return;
+            QFAIL(qPrintable(QStringLiteral("Another dialog came: ") + other));
         }
         *seen = true;
         action(d);
@@ -130,7 +134,7 @@
         if (d->isVisible())
             d->reject();
     });
-    return *seen || true;
+    return seen;
 }
 
 // Moves the den position of the grid's row whose `field` shows `text` to
@@ -140,11 +144,13 @@
     // The row is made current first, because Edit acts on the grid's current row. The handler is
     // armed before the click because the dialog runs modally inside that click.
     selectRow(w, field, text);
-    onDialog<dlgAddDenLeaderAsignEdit>([&](dlgAddDenLeaderAsignEdit* d) {
+    const auto came = onDialog<dlgAddDenLeaderAsignEdit>([&](dlgAddDenLeaderAsignEdit* d) {
         pick(d->cmbDen, den);
         d->cmdSave->click();
     });
     w->cmdEditDenAssn->click();
+    // Without the dialog nothing was moved; the message names the row that Edit was clicked for.
+    QVERIFY2(*came, qPrintable(QLatin1String("No edit dialog came for ") + field + QLatin1String(" = ") + text));
 }
 
 // Runs `act` with the dialog slot `name` standing in for a dialog that
@@ -325,9 +331,7 @@
     // and carries 100 in DenTitleSortOrders.
     MainDB.Execute(QStringLiteral("Update Den_Titles Set Sort_Order = Null Where Den_Title = 'Den Chief'"));
     frmAdults* w = db.open();
-    bool came = false;
-    onDialog<dlgAddDenLeaderAsign>([&](dlgAddDenLeaderAsign* d) {
-        came = true;
+    const auto came = onDialog<dlgAddDenLeaderAsign>([&](dlgAddDenLeaderAsign* d) {
         QCOMPARE(d->windowTitle(), QStringLiteral("Add Leader Den Assignment"));
         QVERIFY(captionShowsWhole(d));
         // The dialog is given the id of the adult the window shows, Adams (1).
@@ -356,7 +360,7 @@
         d->cmdCancel->click();
     });
     w->cmdAddDenAssn->click();
-    QVERIFY(came);
+    QVERIFY(*came);
     QCOMPARE(db.errors.reports.size(), 0);
 }
 
@@ -617,12 +621,14 @@
     db.addDenPosition(1, 1, QStringLiteral("Den Chief"), 3);
     frmAdults* w = db.open();
     selectRow(w, QStringLiteral("Position_Title"), QStringLiteral("Den Chief"));
-    onDialog<dlgAddDenLeaderAsignEdit>([&](dlgAddDenLeaderAsignEdit* d) {
+    const auto came = onDialog<dlgAddDenLeaderAsignEdit>([&](dlgAddDenLeaderAsignEdit* d) {
         QVERIFY(captionShowsWhole(d));
         pick(d->cmbDenTitles, QStringLiteral("Asst. Den Leader"));
         d->cmdSave->click();
     });
     w->cmdEditDenAssn->click();
+    // The caption check above has run only if the dialog came.
+    QVERIFY(*came);
     QCOMPARE(denRows(QStringLiteral("Adult_SID = 1 And Den_Title = 'Den Leader' And Sort_Order = 1")), 1);
     QCOMPARE(denRows(QStringLiteral("Adult_SID = 1 And Den_Title = 'Asst. Den Leader' And Sort_Order = 2")), 1);
     QCOMPARE(denRows(QStringLiteral("Adult_SID = 1 And Den_Title = 'Den Chief'")), 0);
@@ -711,7 +717,7 @@
     frmAdults* w = db.open();
     // Den_SID 0 picks Adams's pack row, Cub Master.
     selectRow(w, QStringLiteral("Den_SID"), QStringLiteral("0"));
-    onDialog<dlgAddDenLeaderAsignEdit>([&](dlgAddDenLeaderAsignEdit* d) {
+    const auto came = onDialog<dlgAddDenLeaderAsignEdit>([&](dlgAddDenLeaderAsignEdit* d) {
         QVERIFY(!d->cmbDen->isVisible() && !d->lblDen->isVisible());
         QCOMPARE(d->lblDen0rPack->text(), QStringLiteral("Pack Position:"));
         QCOMPARE(d->cmbDenTitles->currentText(), QStringLiteral("Cub Master"));
@@ -719,6 +725,8 @@
         d->cmdSave->click();
     });
     w->cmdEditDenAssn->click();
+    // The checks of the dialog's pack form have run only if the dialog came.
+    QVERIFY(*came);
     // The changed pack row is expected to carry Sort_Order 4 with Secretary.
     QCOMPARE(rowCount(MainDB, QStringLiteral("Select * From Leader_Pack_Assn Where Leader_SID = 1 And "
                                              "Position_Title = 'Secretary' And Sort_Order = 4")),
